When a hex loses its link improvement, the neighbours' links towards it are cut. If the simulated run later executes an order to extend such a neighbour in a new direction, startHexImprovement returns 1, but the cut link stays without a direction. The order counts as carried out and nothing is linked.

The simulated run should give the cut link the ordered direction. An immediate run should still leave a cut link alone, because the direction is shared with the simulated state. The rules for link direction, validity and free links should also stop being restated in each improvement function.

An improvement slot keeps its state in two places. The nibble holds a valid bit for each of the two links, bit 0x4 while the slot is incomplete, and bit 0x8, which makes the joining code pass the slot over. The byte in featureDetail holds the two directions, three bits each, with 6 meaning no direction. The nibble exists once per run, while featureDetail is shared by the simulated and the immediate run.

The fault comes from two functions that disagree about what a free link is. startHexImprovement takes a link as free when its valid bit is clear or when its direction is 6. It then calls setImprovementDirection with force false, and that function returns without writing anything if the valid bit is set. A link that is valid but has direction 6 passes the first test and fails the second. startHexImprovement returns 1 all the same.

Such links arise in normal play. When removeHexImprovement takes a slot away, it sets the matching link of each linked neighbour to direction 6 and deliberately leaves its valid bit set. The comment there says that later code treats the link as free so that the neighbour can be joined again. linkImprovementNeighbours keeps that promise, because it passes force as true and explains why. startHexImprovement does not.

Take a complete slot 0 of type kUnitTypeFeatureA with links in directions 2 and 4. Its detail byte is 0xA2 and its nibble is 3. The neighbour in direction 2 loses its improvement, so link 0 becomes 6 and the byte becomes 0xA6. The nibble stays 3, and the slot survives because link 1 still points at 4. Now the simulated run orders direction 1 for the same type. Today link 0 is chosen, setImprovementDirection sees valid bit 1 and returns, the byte stays 0xA6 and the result is 1. Repeating the order changes nothing, since link 0 is chosen again each time.

With the change, the same simulated call writes the direction and the byte becomes 0xA1. The nibble is still 3 and the result is still 1. If the order is for direction 2 again, the byte returns to 0xA2. Link 1 keeps direction 4 in both cases, because only three bits are replaced.

The smallest remedy would be to pass force as true, as linkImprovementNeighbours does, but startHexImprovement also serves the immediate run. In the example the simulated nibble already has the valid bit of the cut link. An immediate run that wrote the shared direction would therefore make the link count in the simulated copy before the simulated command has run. When that command then ran, it would find the direction already linked and return 0. So I pass simulated as the force argument.

In a simulated run, forcing is safe. Without force, setImprovementDirection checks the simulated copy and the run's own copy, and these are the same nibble there. The link handed to it is either not valid, in which case the write went through before as well, or it has no direction, in which case there is nothing to lose. An immediate run behaves exactly as it does now: it writes to a link that is not valid in either copy, and on a cut link it returns 1 and leaves the direction for the simulated run to write.

I also considered clearing the valid bit when a link is cut, which would make both definitions of a free link agree. That changes the nibble that removal leaves behind, and the nibble is read beyond these functions: the facility commands read it and write it back through improvementNibble and setImprovementNibble. Hexes that already hold a cut link would keep the fault too. Accepting the existing state where the link is joined covers both.

Another option was to let setImprovementDirection itself accept any link whose direction is 6. That would open the write to immediate runs as well and bring back the problem with the shared byte. The caller knows which run it serves, so the decision belongs there.

The deeper cause is that the packing is spelled out by hand in each function. The shift by link times 3, the choice between bits 1 and 2 and the literal 6 recur in startHexImprovement, forEachLinkedNeighbour, removeHexImprovement and linkImprovementNeighbours, and setImprovementDirection has its own version. The free link rule stands twice, and only one copy comes with the force that it needs. I therefore put these rules into small helpers in the anonymous namespace: linkValidBit, linkDirection, writeLinkDirection, slotTakesLinks, linkTowards and findFreeLink. Constants name the missing direction and the two upper nibble bits.

The order of decisions in startHexImprovement has to survive this. It must look through both slots for an existing link in the direction before it writes anything, or a link held by slot 1 could be added again to slot 0. I keep two separate passes for that reason, the first with linkTowards and the second with findFreeLink. linkTowards requires the valid bit, as the present test does, so a direction left in a link that is not valid does not count as linked.

linkImprovementNeighbours keeps its outcome as well. Today one loop looks for a link back and remembers the first free link on the way, then stops if the link back exists. Asking linkTowards first and findFreeLink second gives the same answer, because the free link matters only when no link back was found. A slot of the type with both links in use still lets the loop go on to the neighbour's other slot.

In removeHexImprovement the test for an emptied slot becomes simpler. It accepts a direction of 6 or of back for each link, but the loop just before it has already turned every direction equal to back into 6. Comparing both links with kImprovementNoDirection is therefore equivalent. The cut link still gets its valid bit, so the state left on the neighbour is the same as today. Hex transfer calls this function, and unit removal calls linkImprovementNeighbours; neither should notice a difference.

A test should start from the state in the example, call startHexImprovement with simulated true and direction 1, and expect a return of 1, a detail byte of 0xA1 and a nibble of 3 in both copies. The same call with simulated false should return 1 and leave 0xA6, and a simulated call after it should still produce 0xA1. An order for direction 4 should return 0 and change nothing. It is also worth cutting link 1 instead of link 0, since the two use different shifts and valid bits.

@@ -81,6 +81,52 @@
 // Tests only the two link bits, so a slot that is claimed but has no valid link yet does not count
 // as existing.
 bool slotExists(const Hex& hex, int slot, bool simulated) { return (improvementNibble(hex, slot, simulated) & 3) != 0; }
+
+// The direction of a link that points nowhere, and the two upper bits of a slot's state nibble: not
+// yet complete, and a mark that keeps the slot from being joined.
+constexpr int kImprovementNoDirection = 6;
+constexpr uint8_t kImprovementIncomplete = 0x4;
+constexpr uint8_t kImprovementMarked = 0x8;
+
+uint8_t linkValidBit(int link) { return uint8_t(link ? 2 : 1); }
+
+int linkDirection(const Hex& hex, int slot, int link) { return (hex.featureDetail[slot] >> (link ? 3 : 0)) & 7; }
+
+void writeLinkDirection(Hex& hex, int slot, int link, int direction)
+{
+    const int shift = link ? 3 : 0;
+    // Only the three bits of this link change: 0xB6 with link 1 set to direction 2 becomes 0x96,
+    // and link 0 stays at 6.
+    hex.featureDetail[slot] = uint8_t((hex.featureDetail[slot] & ~(7 << shift)) | ((direction & 7) << shift));
+}
+
+// A claimed slot of the improvement type without a mark.
+bool slotTakesLinks(const Hex& hex, int slot, bool simulated, int improvementType)
+{
+    const uint8_t n = improvementNibble(hex, slot, simulated);
+    return n != 0 && !(n & kImprovementMarked) && slotImprovementType(hex, slot) == improvementType;
+}
+
+// The slot's valid link in the direction, or -1.
+int linkTowards(const Hex& hex, int slot, bool simulated, int direction)
+{
+    const uint8_t n = improvementNibble(hex, slot, simulated);
+    for (int link = 0; link < 2; ++link)
+        if ((n & linkValidBit(link)) && linkDirection(hex, slot, link) == direction)
+            return link;
+    return -1;
+}
+
+// The slot's first link that can take a direction, or -1. A link cut by the removal of a neighbour
+// still has its valid bit and is known as free by its missing direction.
+int findFreeLink(const Hex& hex, int slot, bool simulated)
+{
+    const uint8_t n = improvementNibble(hex, slot, simulated);
+    for (int link = 0; link < 2; ++link)
+        if (!(n & linkValidBit(link)) || linkDirection(hex, slot, link) == kImprovementNoDirection)
+            return link;
+    return -1;
+}
 
 void publishState(Hex& hex, bool simulated)
 {
@@ -492,20 +538,18 @@
     // Both values set the two directions to 6, which means no direction; they differ only in the
     // type bit 0x40.
     hex.featureDetail[slot] = improvementType == kUnitTypeFeatureB ? 0xF6 : 0xB6;
-    setImprovementNibble(hex, slot, simulated, uint8_t((improvementNibble(hex, slot, simulated) & ~0x8) | 0x4));
+    setImprovementNibble(hex, slot, simulated,
+                         uint8_t((improvementNibble(hex, slot, simulated) & ~kImprovementMarked) | kImprovementIncomplete));
     publishState(hex, simulated);
 }
 
 void setImprovementDirection(World&, Hex& hex, bool simulated, int slot, int link, int direction, bool force)
 {
-    const uint8_t valid = uint8_t(link ? 2 : 1);
+    const uint8_t valid = linkValidBit(link);
     // Both copies: the simulated one and the run's own.
     if (!force && ((improvementNibble(hex, slot, true) & valid) || (improvementNibble(hex, slot, simulated) & valid)))
         return;
-    const int shift = link ? 3 : 0;
-    // Only the three bits of this link change: 0xB6 with link 1 set to direction 2 becomes 0x96,
-    // and link 0 stays at 6.
-    hex.featureDetail[slot] = uint8_t((hex.featureDetail[slot] & ~(7 << shift)) | ((direction & 7) << shift));
+    writeLinkDirection(hex, slot, link, direction);
     setImprovementNibble(hex, slot, simulated, uint8_t(improvementNibble(hex, slot, simulated) | valid));
     publishState(hex, simulated);
 }
@@ -521,31 +565,20 @@
     if ((improvementType != kUnitTypeFeatureA && improvementType != kUnitTypeFeatureB) || direction < 0 ||
         direction > 5)
         return 0;
-    // A claimed slot of the same type without a mark: a link in that direction already, or a
-    // free link to take the direction.
+    // This pass covers both slots before anything is written, so a link held by slot 1 is not
+    // added again to slot 0.
+    for (int s = 0; s < 2; ++s)
+        if (slotTakesLinks(hex, s, simulated, improvementType) && linkTowards(hex, s, simulated, direction) >= 0)
+            return 0;
     for (int s = 0; s < 2; ++s) {
-        // This pass covers both slots before anything is written, so a link held by slot 1 is not
-        // added again to slot 0.
-        const uint8_t n = improvementNibble(hex, s, simulated);
-        if (n == 0 || (n & 0x8) || slotImprovementType(hex, s) != improvementType)
+        const int link = slotTakesLinks(hex, s, simulated, improvementType) ? findFreeLink(hex, s, simulated) : -1;
+        if (link < 0)
             continue;
-        for (int link = 0; link < 2; ++link) {
-            const int dir = (hex.featureDetail[s] >> (link * 3)) & 7;
-            if ((n & (link ? 2 : 1)) && dir == direction)
-                return 0;
-        }
-    }
-    for (int s = 0; s < 2; ++s) {
-        const uint8_t n = improvementNibble(hex, s, simulated);
-        if (n == 0 || (n & 0x8) || slotImprovementType(hex, s) != improvementType)
-            continue;
-        for (int link = 0; link < 2; ++link) {
-            const int dir = (hex.featureDetail[s] >> (link * 3)) & 7;
-            if (!(n & (link ? 2 : 1)) || dir == 6) {
-                setImprovementDirection(world, hex, simulated, s, link, direction, false);
-                return 1;
-            }
-        }
+        // The simulated run forces the write, since a cut link still has its valid bit. An immediate
+        // run must not: the direction is shared, and with that bit set the link would count in the
+        // simulated copy before the simulated command has run.
+        setImprovementDirection(world, hex, simulated, s, link, direction, simulated);
+        return 1;
     }
     int slot = -1;
     // Slot 1 is tried before slot 0. An immediate run also needs the simulated copy to be empty,
@@ -582,8 +615,9 @@
     if (hexBareWater(world, hex) && !hexFacilityInSlot(world, hex, kBaseSlot, simulated))
         placeFacility(world, hex, simulated, commandId, kWaterBaseType, 1.0f, false, complete, localOnly);
     if (complete) {
-        // Clearing bit 0x4 marks the slot complete; its link bits stay as they are.
-        setImprovementNibble(hex, slot, simulated, uint8_t(improvementNibble(hex, slot, simulated) & ~0x4));
+        // Clearing kImprovementIncomplete marks the slot complete; its link bits stay as they are.
+        setImprovementNibble(hex, slot, simulated,
+                             uint8_t(improvementNibble(hex, slot, simulated) & ~kImprovementIncomplete));
         hex.featurePresent = kImprovementCompleteCondition;
     }
     publishState(hex, simulated);
@@ -627,8 +661,8 @@
 {
     const uint8_t n = improvementNibble(hex, slot, true);
     for (int link = 0; link < 2; ++link) {
-        const int dir = (hex.featureDetail[slot] >> (link * 3)) & 7;
-        if (!(n & (link ? 2 : 1)) || dir >= 6)
+        const int dir = linkDirection(hex, slot, link);
+        if (!(n & linkValidBit(link)) || dir >= kImprovementNoDirection)
             continue;
         // Directions pair up so that opposite ones add to 5: 0 with 5, 1 with 4, 2 with 3.
         if (Hex* other = hexNeighbourOf(world, hex, dir))
@@ -648,17 +682,17 @@
             if (on == 0)
                 continue;
             for (int l = 0; l < 2; ++l)
-                if (((other->featureDetail[s] >> (l * 3)) & 7) == back) {
-                    // The cut link gets direction 6 but keeps its valid bit. Later code treats
+                if (linkDirection(*other, s, l) == back) {
+                    // The cut link loses its direction but keeps its valid bit. findFreeLink treats
                     // such a link as free, so the neighbour can be joined again.
-                    other->featureDetail[s] = uint8_t((other->featureDetail[s] & ~(7 << (l * 3))) | (6 << (l * 3)));
-                    on |= uint8_t(l ? 2 : 1);
+                    writeLinkDirection(*other, s, l, kImprovementNoDirection);
+                    on |= linkValidBit(l);
                 }
             setImprovementNibble(*other, s, true, on);
-            const int a = other->featureDetail[s] & 7, b = (other->featureDetail[s] >> 3) & 7;
             // A neighbour's slot with no direction left disappears as well. If its other link
             // still points elsewhere, say directions 2 and 6, the slot stays.
-            if ((a == 6 || a == back) && (b == 6 || b == back)) {
+            if (linkDirection(*other, s, 0) == kImprovementNoDirection &&
+                linkDirection(*other, s, 1) == kImprovementNoDirection) {
                 // Only the emptied slot goes; the neighbour's other slot stays.
                 other->featureDetail[s] = 0;
                 setImprovementNibble(*other, s, true, 0);
@@ -683,29 +717,18 @@
     slot &= 1;
     const int type = slotImprovementType(hex, slot);
     forEachLinkedNeighbour(world, hex, slot, [&](Hex& neighbour, int back) {
-        Hex* other = &neighbour;
         for (int s = 0; s < 2; ++s) {
-            const uint8_t on = improvementNibble(*other, s, true);
-            if (on == 0 || (on & 0x8) || slotImprovementType(*other, s) != type)
+            if (!slotTakesLinks(neighbour, s, true, type))
                 continue;
-            int freeLink = -1;
-            bool joined = false;
-            for (int l = 0; l < 2; ++l) {
-                const int d = (other->featureDetail[s] >> (l * 3)) & 7;
-                const bool valid = (on & (l ? 2 : 1)) != 0;
-                if (valid && d == back)
-                    joined = true;
-                else if (freeLink < 0 && (!valid || d == 6))
-                    freeLink = l;
-            }
             // Stopping here keeps the neighbour's other slot from taking a second link back to the
             // same hex.
-            if (joined)
+            if (linkTowards(neighbour, s, true, back) >= 0)
                 break;
-            if (freeLink >= 0) {
+            const int link = findFreeLink(neighbour, s, true);
+            if (link >= 0) {
                 // The write is forced because a link cut earlier still has its valid bit, and
                 // without force setImprovementDirection would leave it at direction 6.
-                setImprovementDirection(world, *other, true, s, freeLink, back, true);
+                setImprovementDirection(world, neighbour, true, s, link, back, true);
                 break;   // one slot of the type per neighbour takes the link
             }
         }
